The close-down tests do not stop when their setup fails. A fatal check in a setup step, such as confirming the close or connecting to the simulated pump, ends only that step, and the test then drives a close-down that was never properly set up. Some situations are not checked at all: the pump back in normal mode, a poll waiting in its lane, the simulated pump in test mode before the reset. A failed setup step should end its test there, these situations should be verified, and a confirmed return to normal mode should be shown to raise no warning.

The fixture's steps pumpInTestMode and confirmClose contain ASSERT_EQ, and the tests call them as plain statements. In GoogleTest a fatal assertion only returns from the function in which it stands. Inside a void member function, that means control goes back to the test body, which carries on as if the step had succeeded. The failure is recorded, so the test is red, but everything after it runs on a state that the test never meant to examine.

Take FromTestModeResetsPumpAndWaitsForNormalModeAtMost101Ticks and suppose that FormCloseQuery returns false without asking anything. At present questions.size() is 0, the ASSERT_EQ against 1u fails, and confirmClose returns. The body then calls tmrCloseDownTimer by hand three times, which works without any confirmation, and goes on to look for the reset in the queue. The reader gets one relevant failure, possibly followed by others that only describe a sequence nobody confirmed. With the new lines the test ends at the confirmClose call.

The straightforward remedy is ASSERT_NO_FATAL_FAILURE around each of these calls. It runs the statement and returns from the test if the statement produced a new fatal failure. The alternative is to have the steps return a bool and wrap them in ASSERT_TRUE, but then every check inside them would need its own early return and would lose the printed values. Throwing from the steps would be foreign to this file. The macro keeps the steps as they are and puts the decision at the call site, where it is needed.

The same fault exists in the simulated-pump test. ServiceBench::connect is a void function that contains an ASSERT_TRUE on finding the pump within 10000 ms. If it fails, the test still clicks btTestNozzleFlow and waits up to 5000 ms for a flow test on a pump that was never found. Wrapping b.connect() stops it at the true cause.

Stopping on a failed step only helps if the step checks what it claims, and pumpInNormalMode checks nothing. It sends a reply of 0 and trusts the decoder. Suppose the reply is not accepted: testModeLevel() stays at 1, the next tick probably leaves the close-down waiting, and the test fails on stopRequested, which points at the close-down instead of the reply. With an ASSERT_EQ on the level, the same input fails as 1 against 0 right where the reply is handed in. This mirrors what pumpInTestMode already does for level 1.

confirmClose is also thinner than its name. It verifies the question but not that the close-down has begun. I make the FormCloseQuery result fatal, because a true there means the window would close at once and there is no sequence left to test. I also require tmrCloseDown to be active and the state to be StopTest, which is the initial value of CloseDown's state. The text and icon checks stay non-fatal, since a wrong wording does not invalidate the ticks that follow.

Three tests walk from test mode to the wait for normal mode, and they do it in different ways: three commented ticks, a loop of three, and a loop of five. The intermediate states exist only as comments such as "0 -> 1, nothing to stop". I would rather have one step, tickToNormalModeWait, that asserts WaitPurge, ResetPump and WaitNormalMode in turn and that the command lane is not empty afterwards. A tick that skips or repeats a state is then named directly. The WaitNormalMode check in the first test moves into this step and becomes fatal, so no check is lost.

The command-lane check is safe because the reset has code 2, which is below 200, and the queue puts such codes in the command lane. The first test goes on to take that telegram and compare its code with 2, so the step itself need only establish that something is there. It must not take the telegram, because TheAllPagesRequestKeepsTheResetQueuedBeforeIt needs the reset still queued.

That test has its own silent assumption. It enqueues code 201 and later concludes from the queued codes 2 and 200 that "the poll is gone". If the 201 had never reached a poll lane, the result would be the same 2 and 200, and the conclusion would be empty. I therefore assert that at least one of the two poll lanes is occupied before the tick. I do not name which lane, because the test does not depend on that.

In NormalModeReportedWhileWaitingEndsTheWait, the five ticks become the shared three plus two more, and each of those two must leave the state at WaitNormalMode. I also check that stopRequested is still false before the pump reports. Without that, a stop flag set too early would satisfy the final EXPECT_TRUE. After the final tick I expect kStillInTestMode to appear 0 times among the dialog texts, since the pump has just confirmed normal mode. I count that one text rather than require an empty dialog list, because any other message is not this test's concern.

The simulated test closes with an expectation that testModeLevel is 0 because "the reset reached the pump". That only proves something if the level was different beforehand. Once the flow test is Running the pump should have been put in test mode, so I assert that its level is not 0 at that point. I leave the timing checks of the purge alone: they count from the start of the harness, and a tighter bound would need the purge's exact tick count, which I would have to check first.

What needs care is that the program itself keeps its behaviour and each test performs the same operations in the same order as before: still three ticks before the poll is queued, and still five before the pump reports normal mode. The new assertions only read state. A short comment above the fixture's steps says how to call them, so that the next test written here does not fall back to a plain call and reintroduce the problem.

@@ -21,6 +21,9 @@
     }
     TForm1& form() { return h.mainWindow(); }
     CloseDownState state() { return h.app().closeDownState(); }
+    // The steps below check their outcome with ASSERT_*, which ends only the step itself: call
+    // them through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
     // The pump reports its test mode: reply 1 (final test) or reply 0 (normal mode).
     void pumpInTestMode() {
         h.receiveMessage(61, 249, pgn::kProprietaryA, {0, 0, 0, 0, 0, 0, 0, 1});
@@ -28,14 +31,27 @@
     }
     void pumpInNormalMode() {
         h.receiveMessage(61, 249, pgn::kProprietaryA, {0, 0, 0, 0, 0, 0, 0, 0});
+        ASSERT_EQ(h.app().service().testModeLevel(), 0);
     }
     bool closingShown() { return h.app().window("frmClosingApplication")->isVisible(); }
     void confirmClose() {
         h.dialogs.answers.push_back(true);
-        EXPECT_FALSE(form().FormCloseQuery());
+        ASSERT_FALSE(form().FormCloseQuery()) << "the window waits for the close-down";
         ASSERT_EQ(h.dialogs.questions.size(), 1u);
         EXPECT_EQ(h.dialogs.questions.back().text, "Do you want to exit program?");
         EXPECT_EQ(h.dialogs.questions.back().icon, Dialogs::Icon::Warning);
+        ASSERT_TRUE(form().tmrCloseDown->isActive()) << "the close-down has begun";
+        ASSERT_EQ(state(), CloseDownState::StopTest);
+    }
+    // The first three ticks of a close-down confirmed in test mode: the reset is left queued.
+    void tickToNormalModeWait() {
+        form().tmrCloseDownTimer();
+        ASSERT_EQ(state(), CloseDownState::WaitPurge) << "nothing to stop";
+        form().tmrCloseDownTimer();
+        ASSERT_EQ(state(), CloseDownState::ResetPump) << "no purge pending";
+        form().tmrCloseDownTimer();
+        ASSERT_EQ(state(), CloseDownState::WaitNormalMode);
+        ASSERT_FALSE(h.core().queue().commandLaneEmpty()) << "the reset is queued";
     }
     ToolHarness h;
 };
@@ -51,7 +67,7 @@
 
 TEST_F(CloseDownTest, FromNormalModeGoesStraightToStoppingTheReceiveThread) {
     h.core().sender().enqueueCommand(5, 0, 0, 0);
-    confirmClose();
+    ASSERT_NO_FATAL_FAILURE(confirmClose());
     EXPECT_TRUE(form().tmrCloseDown->isActive());
     EXPECT_EQ(h.core().queue().size(), 0u) << "the transmit queue is emptied";
     EXPECT_TRUE(closingShown());
@@ -65,12 +81,9 @@
 }
 
 TEST_F(CloseDownTest, FromTestModeResetsPumpAndWaitsForNormalModeAtMost101Ticks) {
-    pumpInTestMode();
-    confirmClose();
-    form().tmrCloseDownTimer();  // 0 -> 1, nothing to stop
-    form().tmrCloseDownTimer();  // 1 -> 2, no purge pending
-    form().tmrCloseDownTimer();  // 2: reset
-    EXPECT_EQ(state(), CloseDownState::WaitNormalMode);
+    ASSERT_NO_FATAL_FAILURE(pumpInTestMode());
+    ASSERT_NO_FATAL_FAILURE(confirmClose());
+    ASSERT_NO_FATAL_FAILURE(tickToNormalModeWait());
     T_J1939_PROPERITARY_A t;
     ASSERT_TRUE(h.core().queue().take(t));
     EXPECT_EQ(t.data[7], 2) << "reset pump";
@@ -96,12 +109,12 @@
 }
 
 TEST_F(CloseDownTest, TheAllPagesRequestKeepsTheResetQueuedBeforeIt) {
-    pumpInTestMode();
-    confirmClose();
-    for (int i = 0; i < 3; ++i) {
-        form().tmrCloseDownTimer();  // ... 2: reset queued
-    }
+    ASSERT_NO_FATAL_FAILURE(pumpInTestMode());
+    ASSERT_NO_FATAL_FAILURE(confirmClose());
+    ASSERT_NO_FATAL_FAILURE(tickToNormalModeWait());
     h.core().sender().enqueueCommand(201, 0, 0, 0);  // a poll waiting in its lane
+    ASSERT_FALSE(h.core().queue().firstPollLaneEmpty() && h.core().queue().secondPollLaneEmpty())
+        << "without a waiting poll there is none to drop";
     form().tmrCloseDownTimer();                      // 3: all pages
     std::vector<int> queued;
     T_J1939_PROPERITARY_A t;
@@ -112,19 +125,23 @@
 }
 
 TEST_F(CloseDownTest, NormalModeReportedWhileWaitingEndsTheWait) {
-    pumpInTestMode();
-    confirmClose();
-    for (int i = 0; i < 5; ++i) {
-        form().tmrCloseDownTimer();
-    }
-    EXPECT_EQ(state(), CloseDownState::WaitNormalMode);
-    pumpInNormalMode();
+    ASSERT_NO_FATAL_FAILURE(pumpInTestMode());
+    ASSERT_NO_FATAL_FAILURE(confirmClose());
+    ASSERT_NO_FATAL_FAILURE(tickToNormalModeWait());
+    for (int i = 0; i < 2; ++i) {
+        form().tmrCloseDownTimer();
+        ASSERT_EQ(state(), CloseDownState::WaitNormalMode) << "the pump is still in test mode";
+    }
+    ASSERT_FALSE(h.core().flags().stopRequested.load());
+    ASSERT_NO_FATAL_FAILURE(pumpInNormalMode());
     form().tmrCloseDownTimer();
     EXPECT_TRUE(h.core().flags().stopRequested.load());
+    EXPECT_EQ(h.dialogs.texts().count(QString(CloseDown::kStillInTestMode)), 0)
+        << "the pump has confirmed normal mode";
 }
 
 TEST_F(CloseDownTest, EndOfReceiveThreadClosesTheWindowAndTheAdapter) {
-    confirmClose();
+    ASSERT_NO_FATAL_FAILURE(confirmClose());
     form().tmrCloseDownTimer();  // normal mode: stop the receive thread
     ASSERT_TRUE(h.core().flags().stopRequested.load());
     // The thread ends, its termination handler closes the main window, which closes the adapter
@@ -137,9 +154,10 @@
 // The whole close-down against the simulated pump, with a nozzle test running.
 TEST(CloseDownOnTheSimulatedPump, ARunningNozzleTestIsStoppedAndThePurgeAwaitedBeforeTheReset) {
     ServiceBench b;
-    b.connect();
+    ASSERT_NO_FATAL_FAILURE(b.connect());
     b.window().btTestNozzleFlow->click();
     ASSERT_TRUE(b.runUntil([&] { return b.service().flowTest() == FlowTestState::Running; }, 5000));
+    ASSERT_NE(b.pump().testModeLevel, 0) << "the reset needs a test mode to end";
     TForm1& form = b.h.app().mainWindow();
     b.h.clearSent();
     // Confirmed: the transmit queue is emptied and the close-down timer runs (the harness's bus
